The trap command recognises sysUpTime.0 and snmpTrapOID.0 among the command line's bindings only when they stand at the start of the list. In a version 2c or 3 trap, a snmpTrapOID.0 given after another binding goes out as an ordinary binding, while the trap's identity entry holds the default .1.3.6.1. A version 1 trap with just one of the two sends it, although the command means to refuse that. Both entries, given with their proper types, should be recognised at any position. --trap-oid should still win, and a snmpTrapOID.0 given more than once should be refused as a usage error.

RunTrap copies every command-line binding into the list in the order given and only then considers the two entries that belong to the trap itself. For a version other than 1 it calls PutFixedTrapEntries, which puts sysUpTime.0 first and snmpTrapOID.0 second unless entries of that name and type already stand there. For version 1 it relies on FixedTrapEntriesAtStart, which answers 2 only when the list begins with both entries, and 0 otherwise. Both checks depend on position, but a person typing bindings has no reason to think that position matters.

Take a 2c trap with the bindings .1.3.6.1.2.1.2.2.1.1.3 Integer32 3 and then .1.3.6.1.6.3.1.1.4.1.0 Object Identifier .1.3.6.1.6.3.1.1.5.3. Today neither fixed entry is at the front, so both are inserted and the list grows to four bindings. The second one names the trap .1.3.6.1, and the identity the user typed trails at the end as a duplicate. A receiver that reads the identity from the second binding, where a v2c trap puts it, sees the wrong notification. With the new lines the list has three bindings: sysUpTime.0, snmpTrapOID.0 with .1.3.6.1.6.3.1.1.5.3, and the integer.

The version 1 case contradicts the comment above its check, which says that such a trap never sends these two as bindings. With snmpTrapOID.0 as the sole binding, FixedTrapEntriesAtStart gives 0, the condition is false, and the binding stays in the list that is sent. With the new lines the same command line ends with kExitUsage and the existing message, which already tells the user to leave them out and use --generic, --specific and --enterprise. The text fits one entry as well as two, so I leave it alone.

I sort the bindings before they reach the list. AddBindings puts ordinary bindings into the list in their given order, and records whether a sysUpTime.0 was present and which snmpTrapOID.0 values were typed. PutFixedTrapEntries then works on a list without either entry, so it inserts both, and the identity goes into index 2 through the same Replace call that --trap-oid uses. The alternative is to search the finished list and move entries forward with Remove and Insert, but that means index arithmetic around entries that PutFixedTrapEntries may or may not have added. Changing the shared rules in pages is not right either, because the varbind editor uses them and shows its rows by position.

Comparing names needs some care. The OID checks accept text with or without the first dot, while kSysUpTimeOid and kSnmpTrapOid both begin with one. Comparing BindingArg::oid directly would therefore miss 1.3.6.1.2.1.1.3.0. I build a CVarBind from the argument and render its name through ValueToText, which writes identifiers in the dotted form of those constants. That costs one temporary binding per argument, which is negligible for a command that sends a single trap.

I also require the type to match: TimeTicks for sysUpTime.0 and Object Identifier for snmpTrapOID.0. This is the rule PutFixedTrapEntries follows. A binding with one of these names but another type remains an ordinary binding, as it is now, because its value could not fill the fixed entry anyway.

Precedence needs a decision. When --trap-oid is given it already overwrites the second entry, so it keeps priority over an identity among the bindings, and that binding no longer travels as a duplicate. Two snmpTrapOID.0 bindings are different: choosing one would silently discard the other, so I refuse them with kExitUsage, with or without --trap-oid. A typed sysUpTime.0 gives way to the time of sending, which is already what the trap puts into that entry, so repeating it needs no refusal.

The binding limit still compares list.Count() with app::kMaxTrapVarBinds after the fixed entries are in place. A typed entry that is now taken out simply stops counting twice. The refusal of a repeated identity comes after the version 1 check, so a version 1 command line still gets the message about its own fields rather than one about repetition.

Tests should pin down the printed order and values for a 2c trap with snmpTrapOID.0 last, and for one with the two entries in reverse order. They should also cover --trap-oid together with such a binding, a name typed without its first dot, and two identities ending in kExitUsage. For version 1, each entry alone and each entry after an ordinary binding should be refused. A 2c list that already starts with both entries should still carry the same bindings as today.

@@ -2,6 +2,7 @@
 // varbind list; prints the bindings the trap carried.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "net/adapter_table.h"
@@ -10,29 +11,72 @@
 #include "settings/settings.h"
 #include "snmp/snmp_rules.h"
 #include "snmp/type_names.h"
+#include "snmp/var_bind.h"
 #include "util/string_table.h"
 
 namespace cli {
+
+namespace {
+
+// The trap's own entries found among the command line's bindings, at any position.
+struct OwnEntries {
+  bool up_time = false;                 // sysUpTime.0; its value gives way to the time of sending
+  std::vector<std::wstring> trap_oids;  // the values given for snmpTrapOID.0
+};
+
+// A binding's name as dotted numbers with the first dot, whether it was typed with it or not.
+std::wstring NameText(const BindingArg& arg) {
+  const snmp::CVarBind bind(arg.oid, arg.tag, arg.value);
+  std::wstring text;
+  if (const snmp::COid* name = bind.Name())
+    snmp::ValueToText(*name, text);
+  return text;
+}
+
+// Adds the ordinary bindings to `list` in the order given and answers the trap's own entries,
+// known by name and type as PutFixedTrapEntries knows them.
+OwnEntries AddBindings(const std::vector<BindingArg>& bindings, snmp::CVarBindList& list) {
+  OwnEntries own;
+  for (const BindingArg& b : bindings) {
+    const std::wstring name = NameText(b);
+    if (b.tag == snmp::kTagTimeTicks && name == pages::kSysUpTimeOid)
+      own.up_time = true;
+    else if (b.tag == snmp::kTagOid && name == pages::kSnmpTrapOid)
+      own.trap_oids.push_back(b.value);
+    else
+      list.Add(b.oid, b.tag, b.value);
+  }
+  return own;
+}
+
+}  // namespace
 
 int RunTrap(CliContext& context) {
   const CommandLine& line = context.line;
   const bool v1 = line.snmp_version == L"1";
   snmp::CVarBindList list;
-  for (const BindingArg& b : line.bindings)
-    list.Add(b.oid, b.tag, b.value);
+  const OwnEntries own = AddBindings(line.bindings, list);
   if (!v1) {
-    // The fixed entries now, as before the varbind editor opens, so --trap-oid can fill in
-    // snmpTrapOID.0; the trap puts the time of sending into sysUpTime.0.
+    // The fixed entries now, as before the varbind editor opens, so --trap-oid, or else a
+    // snmpTrapOID.0 among the bindings, can fill in the second; the trap puts the time of
+    // sending into sysUpTime.0.
     pages::PutFixedTrapEntries(list, 0);
     if (line.trap_oid)
       list.Replace(2, pages::kSnmpTrapOid, snmp::kTagOid, *line.trap_oid);
+    else if (!own.trap_oids.empty())
+      list.Replace(2, pages::kSnmpTrapOid, snmp::kTagOid, own.trap_oids.front());
   }
   // A version 1 trap carries the time and the trap's identity in its own fields (RFC 3584 3.2),
-  // so it never sends these two as bindings: say so rather than leave them out unseen.
-  if (v1 && pages::FixedTrapEntriesAtStart(list) > 0) {
+  // so it sends neither of these two as a binding: say so rather than leave them out unseen.
+  if (v1 && (own.up_time || !own.trap_oids.empty())) {
     context.Error(
         L"trap: a version 1 trap carries sysUpTime.0 and snmpTrapOID.0 in its own "
         L"fields (--generic, --specific, --enterprise): leave them out of the bindings");
+    return kExitUsage;
+  }
+  // A trap has one identity: which of several was meant is not ours to guess.
+  if (own.trap_oids.size() > 1) {
+    context.Error(L"trap: snmpTrapOID.0 is given more than once in the bindings");
     return kExitUsage;
   }
   if (list.Count() > app::kMaxTrapVarBinds) {
